Every remote-config read by member turns its `RemoteConfig_Key_Enum` value into key text through `KeyName`, and each call runs a binary search over the whole name table. The numbers are fixed at compile time and, apart from `Other`, lie close together, so that repeated work is avoidable on a path the game uses for each such read. Make the lookup take constant time, with the same answer for members, for `Other` and for numbers that are no member. A name list that is out of order, or whose numbers are spread too widely for this, should fail to build.

`KeyName` is the step between an enumeration member and the string the remote-configuration service understands. The manager and the read helpers call it each time they fetch or test a value by member, so its cost is paid on every such read. Today it runs `std::lower_bound` over `kNames` and then compares the entry it lands on with the requested key.

The list has 79 entries, so the search makes up to seven comparisons, each a branch that depends on the key, followed by the end test and the equality test. That is not much work for one call, but all of it is spent rediscovering a position that never changes while the program runs. The string lookup that follows in the manager probably costs more, so I expect a modest gain per read, not a dramatic one.

The numbers themselves suggest the remedy. The header runs from `Bullet_Damage_Difficulty` at 2007 to `focusInOutMinAdTimer` at 2094, with a few gaps, and then jumps to `Other` at 999999. Leaving `Other` aside, that is a range of 88 numbers for 78 members. An array indexed by the number minus 2007 is therefore almost full, and one bounds check plus one load can replace the search.

I considered a `switch` over the members, which a compiler would probably turn into a similar table. It would need every member written a second time, and the file takes care to have one list from which both number and text come. A hash map would need construction at startup and would still hash and compare on each call. Deriving the indexed array from `kNames` at compile time keeps the single list and adds no startup work.

The array can hold either a small index into `kNames` or the `std::string_view` itself. An index would make the array smaller but would need a second load and a reserved value for gaps. Storing the view directly is simpler, because a default-constructed view is already the answer `KeyName` gives for a number that is no member. With a 16-byte view, which is usual on 64-bit targets, the 88 slots take 1408 bytes, and I accept that.

`Other` must not go into that array, since 999999 would stretch it to nearly a million slots. The builder skips it, and `KeyName` checks for it only after the range test has failed. Ordinary members therefore never pay for that comparison, and `Other` still returns the text "Other" from the last entry of `kNames`.

Take `focusInOutMinAdTimer`, number 2094. At present the search halves its way towards the end of the table, stops at that entry, finds the keys equal and returns "focusInOutMinAdTimer". With the indexed array, 2094 lies within 2007 to 2094, the offset is 87, and slot 87 holds the same text. For `Bullet_Damage_Difficulty` the offset is 0, so both ends of the range are covered.

Now take 2068, which is a gap. At present `lower_bound` stops at the first entry with a higher number, the equality test fails, and the result is an empty view. With the array, the offset is 61, and that slot was never filled, so it still holds an empty view. A number such as 3000 stops at `Other` today and fails the equality test; afterwards it falls outside the range, is not `Other`, and gives the same empty view.

The parameter can hold any `int`, because a caller can cast any number to the enumeration. Subtracting 2007 from a very negative value would overflow a signed integer, so I compare the number with both bounds first and subtract only once it is known to be inside them. A negative or very large number then takes the fallback route and yields an empty view, just as it does now.

The order of `kNames` matters in a new way. The lower bound of the range comes from the front entry and the upper bound from the entry just before `Other`, so a misplaced member could give the wrong range. Until now only a comment guarded the order, with the warning that the search could miss entries. I turn that rule into `static_assert` checks: the numbers must strictly ascend, which also excludes duplicates, and `Other` must come last. `std::adjacent_find` is usable in constant expressions in C++20, which the header already requires through `std::span`, so `<algorithm>` stays in use.

One more condition deserves a build-time check. If someone later adds a member with a number far from the rest, the array would quietly grow to span the distance. I limit the range to twice the number of entries, which leaves ample room over today's 88 against 79, and makes such an addition a deliberate decision. `RemoteConfigKeyNames` still returns a span over `kNames`, whose contents and order I leave alone, so a caller walking the keys sees the same sequence with `Other` at the end. The comments that speak of a binary search have to change, because they would no longer be true.

The existing tests already pin the behaviour that matters: they compare `KeyName` with the listed text for members, check "Other", and expect an empty result for 2068. If I were to extend them, I would add the numbers just outside the range, 2006 and 2095, and the smallest `int`, all expecting an empty view. Those values exercise the bounds test, which is the only part of the new lookup where an off-by-one mistake could hide.

@@ -1,12 +1,14 @@
 /*
  * Ties each remote-configuration key's enumeration member to the text the service knows it by. One
- * constant table, built at compile time, serves both the full listing and the binary search in
- * KeyName, so its order matters as much as its contents.
+ * constant table, built at compile time, gives the full listing. A second table, which the compiler
+ * works out from the first, is indexed by a member's number, so KeyName finds the text without a
+ * search. The second depends on the order of the first, and the build checks that order.
  */
 #include "foundation/services/RemoteConfig_Key_Enum.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // The text is made from the member's own spelling, so the two cannot drift apart, but renaming a
@@ -15,8 +17,9 @@
     RemoteConfigKeyName {                  \
         RemoteConfig_Key_Enum::name, #name \
     }
-// A new member must be inserted at the place its number gives it: the search relies on ascending
-// order and could miss entries in an unsorted table. The array's size follows from the list.
+// A new member must be inserted at the place its number gives it: the table by number takes its
+// bounds from the ends of this list, and the build fails if the order is broken. The array's size
+// follows from the list.
 constexpr std::array kNames{
     KEY(Bullet_Damage_Difficulty),
     KEY(IS_Initialization),
@@ -96,9 +99,44 @@
     KEY(isUTMCanShowOnInterAd_Backfill),
     KEY(isMarketingEventsEnable),
     KEY(focusInOutMinAdTimer),
+    // Always last. Its number lies far above the rest, so the table by number leaves it out.
     KEY(Other),
 };
 #undef KEY
+
+constexpr int NumberOf(RemoteConfig_Key_Enum key) {
+    return static_cast<int>(key);
+}
+
+// Strictly ascending also means that no number is listed twice.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const RemoteConfigKeyName& a, const RemoteConfigKeyName& b) {
+                                     return a.key >= b.key;
+                                 }) == kNames.end(),
+              "kNames must be in strictly ascending order of number");
+static_assert(kNames.back().key == RemoteConfig_Key_Enum::Other, "Other must be the last entry");
+
+// The range of numbers the members cover, from the first entry to the one just before Other.
+constexpr int kFirstNumber = NumberOf(kNames.front().key);
+constexpr int kLastNumber = NumberOf(kNames[kNames.size() - 2].key);
+constexpr std::size_t kNumberCount = static_cast<std::size_t>(kLastNumber - kFirstNumber) + 1;
+
+// The table has a slot for each number in the range, used or not. A member numbered far away from
+// the others would fill it with empty slots.
+static_assert(kNumberCount <= 2 * kNames.size(),
+              "the numbers are spread too widely for a table indexed by number");
+
+// The key text of number n is at n - kFirstNumber. A gap in the numbers keeps an empty name, which
+// is just what KeyName has to answer for it.
+constexpr auto kNameByNumber = [] {
+    std::array<std::string_view, kNumberCount> names{};
+    for (const RemoteConfigKeyName& entry : kNames) {
+        if (entry.key != RemoteConfig_Key_Enum::Other) {
+            names[static_cast<std::size_t>(NumberOf(entry.key) - kFirstNumber)] = entry.name;
+        }
+    }
+    return names;
+}();
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run. It includes the
@@ -108,12 +146,12 @@
 }
 
 std::string_view KeyName(RemoteConfig_Key_Enum key) {
-    // The table is in ascending order of number, so a member is found by halving.
-    auto it = std::lower_bound(
-        kNames.begin(), kNames.end(), key,
-        [](const RemoteConfigKeyName& entry, RemoteConfig_Key_Enum k) { return entry.key < k; });
-    // lower_bound stops at the first entry not below `key`, which need not be a match: with
-    // members numbered 1, 3 and 5, asking for 4 stops at 5 and asking for 6 reaches the end. Both
-    // give an empty name, and the end must be tested before the entry is read.
-    return it != kNames.end() && it->key == key ? it->name : std::string_view();
+    // Any int can arrive here through a cast, so the bounds are tested before the subtraction,
+    // which could overflow for a number far below the range.
+    const int number = NumberOf(key);
+    if (number >= kFirstNumber && number <= kLastNumber) {
+        return kNameByNumber[static_cast<std::size_t>(number - kFirstNumber)];
+    }
+    // Outside the range only Other has a name.
+    return key == RemoteConfig_Key_Enum::Other ? kNames.back().name : std::string_view();
 }
